The walker handler tests check the requests and Movement messages that the handler sends, but say little about the state it reports itself. Crouching(), StanceState(), AxisValue() and currentSpeed are not checked. Rising() is only ever expected to be false, so a handler that never reports a rise would pass. Please have the existing button, movement, jump and cut-short jump cases also check these values at the moments where the messages already fix what they must be. Otherwise other code could read a wrong state while the messages still look right.

The walker tests judge the handler almost entirely by what the watcher hears. The button case compares a list of requests, the movement case reads the last Movement message, and the jump case compares the phases. The handler also answers questions directly: its header declares Crouching(), StanceState(), Rising(), AxisValue() and the public currentSpeed. A handler that sends the right messages and keeps a wrong member behind one of these would pass today.

Rising() shows the weakness best. The cut-short jump case expects it to be false after the unit is hidden and shown again, but does not establish that it was true before. Suppose Rising() returned false at all times. Under the present lines the check after SetActive(true) passes, although it proves nothing about a rise being cleared. If the case first requires Rising() to be true two frames after the press, that same handler fails before the unit is hidden, and the later false becomes a real statement about the hiding.

That true value must be safe to expect. The header gives jumpHeight a default of 1.5 and says that a jump rises until that height is climbed. Two frames at 1/60 s are about 0.033 s, so finishing the rise in that time would need an average of 45 units per second. The handler's pushes are probably far from that. I do not ask for Rising() straight after the press, because the header does not say whether the press itself or the next step sets it. The new jump at the end of that case gets the same two frames and the same expectation, since a restart that reports Jumping() but does not rise would be only half a jump.

In the full jump I want to tie the rise to the phases. The loop already steps frame by frame and reads Phases() after each step, so I can note whether Rising() is true while the last phase is Start, which is 0, and whether it is ever true once a later phase has been sent. The first must happen and the second must not. I leave one boundary open on purpose: the physics step may end the rise shortly before Air is sent, so requiring Rising() in every frame up to Air would fix an order that the header does not promise.

For the buttons, the checks belong between the presses and not after the whole sequence. By the end of the sequence Sit has gone down twice, so Crouching() is false again and a single late check could not tell a working switch from a dead one. I check it after the first Down, after the held Press and after the second Down. StanceState() is compared with AnimationState::Normal, the header's initial value: it differs after Tab goes down, still differs after the release, and is Normal again once "State 0" has been sent. I use Normal and not a number because the name of the other stance does not matter here.

The movement case has a quieter gap. Its speed is the axis length times the gait, so a row with x and z both 0 expects speed 0 whatever the gait is. If such a row reports Walk and the handler wrongly keeps Sprint, the product is still 0 and the present check passes. Comparing currentSpeed with the number of the reported gait makes that handler fail. A row without a gait expects 0, which holds as long as no gait has been reported before it. AxisValue() is compared with the same vector as the message, so mouse movement must not leak into it either.

I considered a separate test for the accessors, but it would repeat the same presses, rows and jump loop only to reach the same moments. Checking inside the existing cases keeps each value beside the message it has to agree with, and every present expectation stays as it is.

The one other thing needed is the include for AnimationState. AnimatorHandler.h already brings it in, but this file includes the contracts it names directly, so I follow that habit.

@@ -12,6 +12,7 @@
 #include "action/units/animator/AnimatorEventsHandler.h"
 #include "action/units/animator/AnimatorHandler.h"
 #include "action/units/animator/net/AnimatorHandler.h"
+#include "action/units/contracts/AnimationState.h"
 #include "action/units/contracts/AnimationType.h"
 #include "action/units/contracts/JumpState.h"
 #include "action/units/contracts/SpeedState.h"
@@ -118,10 +119,18 @@
     // Sit and Tab act as switches here: the first Down turns crouch on and the second turns it
     // off, while Press and the release of Tab send nothing. Grenade reports both edges, 1 then 0.
     Press(ButtonKey::Sit, ButtonMode::Down);
+    // What the handler reports of itself is checked between the presses: after the whole sequence
+    // the crouch is off again, which a switch that never worked would show as well.
+    EXPECT_TRUE(handler->Crouching());
     Press(ButtonKey::Sit, ButtonMode::Press);
+    EXPECT_TRUE(handler->Crouching()) << "holding Sit does not switch";
     Press(ButtonKey::Sit, ButtonMode::Down);
+    EXPECT_FALSE(handler->Crouching());
+    EXPECT_EQ(handler->StanceState(), Qorv::AnimationState::Normal);
     Press(ButtonKey::Tab, ButtonMode::Down);
+    EXPECT_NE(handler->StanceState(), Qorv::AnimationState::Normal);
     Press(ButtonKey::Tab, ButtonMode::Up);
+    EXPECT_NE(handler->StanceState(), Qorv::AnimationState::Normal) << "the release does not switch";
     Press(ButtonKey::Grenade, ButtonMode::Down);
     Press(ButtonKey::Grenade, ButtonMode::Up);
     // Fire1 leaves no entry in the list: this handler's shoot requests come from WeaponUsed, not
@@ -136,6 +145,7 @@
     // The second Down of Tab takes the stance back from 1 to 0.
     Press(ButtonKey::Tab, ButtonMode::Down);
     EXPECT_EQ(Requests(watcher).back(), "State 0");
+    EXPECT_EQ(handler->StanceState(), Qorv::AnimationState::Normal);
 }
 
 TEST_F(WalkerHandlerTest, MovementSpeedIsTheClampedAxisLengthTimesTheGait) {
@@ -171,6 +181,12 @@
         // 1.41 counts as 1 for the speed.
         EXPECT_EQ(Get<glm::vec3>(last.parameters, 0), glm::vec3(row.x, 0.0f, row.z));
         EXPECT_NEAR(Get<float>(last.parameters, 0), row.speed, 1e-5) << row.x << ", " << row.z;
+        // The handler reports the same axes, again without the mouse.
+        EXPECT_EQ(handler->AxisValue(), glm::vec3(row.x, 0.0f, row.z));
+        // Axes of length 0 give speed 0 with any gait, so there only the gait itself shows that the
+        // new one was taken over.
+        const float gait = row.gait ? static_cast<float>(*row.gait) : 0.0f;
+        EXPECT_FLOAT_EQ(handler->currentSpeed, gait) << row.x << ", " << row.z;
     }
 }
 
@@ -187,6 +203,9 @@
     EXPECT_EQ(Phases(), (std::vector<int>{0}));
     float highest = floorHeight;
     bool airAtHeight = false;
+    // Whether a rise was reported while Start was the last phase, and whether one was after it.
+    bool roseInStart = false;
+    bool roseLater = false;
     // The limit of 300 frames, 5 s, ends the loop if the jump never does; the check after it then
     // fails.
     for (int frame = 0; frame < 300 && handler->Jumping(); ++frame) {
@@ -196,6 +215,10 @@
         // Updated before the Air check, so that the climb of the current frame counts.
         highest = std::max(highest, unit->Position().y);
         if (Phases().size() > before && Phases().back() == 1) airAtHeight = highest - floorHeight >= handler->jumpHeight;
+        if (handler->Rising()) {
+            if (Phases().back() == 0) roseInStart = true;
+            else roseLater = true;
+        }
         // A second press during the jump is ignored.
         if (frame == 5) Press(ButtonKey::Jump, ButtonMode::Down);
     }
@@ -203,6 +226,8 @@
     // A single 0 also shows that the press in frame 5 did not start a second jump.
     EXPECT_EQ(Phases(), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_TRUE(airAtHeight) << "Air comes once the jump height is climbed";
+    EXPECT_TRUE(roseInStart) << "the climb is reported as a rise";
+    EXPECT_FALSE(roseLater) << "the rise is over when Air is sent";
     // The position is read in the frame in which the jump ended, so this bounds how high the unit
     // may still be at that moment.
     EXPECT_LT(unit->Position().y - floorHeight, 0.3f) << "Land comes near the ground";
@@ -240,6 +265,8 @@
     Press(ButtonKey::Jump, ButtonMode::Down);
     // Two frames in, the jump is under way when the unit is hidden.
     Step(2);
+    // Without a rise here, the check for none after the hiding would prove nothing.
+    EXPECT_TRUE(handler->Rising());
     unit->SetActive(false);
     unit->SetActive(true);
     EXPECT_FALSE(handler->Jumping());
@@ -249,6 +276,9 @@
     // A new jump starts although the old one never landed.
     Press(ButtonKey::Jump, ButtonMode::Down);
     EXPECT_TRUE(handler->Jumping());
+    // It rises as the first one did.
+    Step(2);
+    EXPECT_TRUE(handler->Rising());
 }
 
 // ---- the direct-input handler ----
